The built-in message box has a fixed size, so a message that wraps to more lines than its 140-pixel text area holds is cut off, with no way to read the rest. Exception reports are shown this way too, and they can be long. The box should grow in height with its text. When the text would make it too tall for the screen, the operator should be able to scroll the text by touch, mouse or keyboard, with the OK key always in view. Messages that fit today must look and behave exactly as they do now.

The default box calls setFixedSize(520, 240) before it knows anything about the text. The label then gets a fixed geometry 140 pixels high, and the key goes to y 170. None of these numbers depends on the message. Word wrap is useful only while the wrapped lines fit in those 140 pixels, because a QLabel neither scrolls nor paints outside its own rectangle. Any further lines are lost without a sign that something is missing.

This matters because the text is not always a short sentence written for this box. Exceptions raised by handlers while a window is up are also reported to the operator, and their wording comes from whoever threw them. A long explanation cut after a few lines may lose the part that says what to do.

The label can already tell how much room it needs. Once its font, word wrap and text are set, heightForWidth gives the height of the wrapped text at a given width. I can therefore ask it at the point where the geometry is fixed today and derive the box's height from the answer. I keep the width at 520, so the text still wraps at 480 pixels and a message that fits breaks its lines where it does now.

Shrinking the font until the text fits would keep the size fixed, but it gives up the large type that the class comment promises, and a long message would still become unreadable. Eliding the text would only make the loss visible. Growing the box keeps both the type and the whole message, so that is the first choice.

Growth needs a limit, because a box taller than the screen would push the OK key out of reach. I take the screen's height, keep 40 pixels free at the top and bottom, and subtract the 100 pixels that the box uses besides the text. Those 100 pixels are the 16 above the text and the 84 below it, where the key sits. The limit never drops below 140, so a very low screen gives the present box, and so does a missing screen.

Text that exceeds the limit goes into a QScrollArea occupying the same band. With widgetResizable set, the area gives the word-wrapped label the height it needs at the viewport's width, including the extra lines that appear when the scroll bar takes some of that width. I create the area only when it is needed. An ordinary message then keeps its label as a direct child of the dialog with the same geometry, which is the safest way to leave it unchanged.

Suppose a line is 23 pixels high; the real figure depends on the installed font. A ten-line message needs 230 pixels and today gets 140, so about four lines are missing. With the new sizing the band is 230 pixels high, the box is 330, and the key starts at y 260. The gap between band and key stays 14 pixels, as it is now between 156 and 170.

With forty such lines the text needs 920 pixels. On a screen 768 pixels high the limit is 768 minus 80 minus 100, which is 588, so the box stops at 688 and the text scrolls inside it. A two-line message needs 46 pixels, which is raised to 140. The box is then 240 high and the key is at y 170, exactly as today.

The scroll area brings two side effects that I have to undo. QScrollArea::setWidget turns on autoFillBackground for the widget it receives, and the viewport may fill its own background too, so a grey patch could cover the white that the dialog paints. I switch both off after setWidget. The area must also not take focus, because the dialog itself handles Enter and Escape.

Because the area has no focus, the scrolling keys arrive at the dialog, where they currently fall into the default branch and are ignored. That branch now offers the key to the scroll bar first and ignores it only if it was not used. Up, Down, Page Up, Page Down, Home and End move the text when it scrolls. When the text fits, they are ignored as before. For touch, QScroller with the left mouse button gesture lets a finger or the mouse drag the text itself, which is easier than hitting a narrow bar.

The code that positions the box probably centres it from its own rectangle after construction, so a taller box should still be centred, but this has to be checked. The 40-pixel margin relies on it. A single unbroken word wider than the text band is a separate question of width, and I leave the wrapping rule alone.

A test should pin the ordinary case first: for a short text, lblMensagem is at 20, 16 with size 480 by 140, and btnOk is at 180, 170 with size 160 by 53. For a moderately long text, the label should be at least as high as its heightForWidth, and the key should lie below it inside the box. For a very long text, the box should stay lower than the screen, Page Down should move the vertical scroll bar, and Enter should still accept. Heights should be compared with the label's own measurement rather than with fixed numbers, since fonts differ between machines.

@@ -17,6 +17,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QScroller>
 #include <QThread>
 
 namespace host {
@@ -30,7 +33,8 @@
 }
 
 // The default box: frameless, white with the dialogs' orange-brown frame, the text in
-// large type and one large key.
+// large type and one large key. The box grows in height with its text; text too long for
+// the screen is scrolled inside it, so the key stays in view.
 class MessageBox : public QDialog
 {
 public:
@@ -40,7 +44,8 @@
     {
         setObjectName(QStringLiteral("frmMensagem"));
         setWindowTitle(QCoreApplication::translate("host::Mensagem", "Mensagem"));
-        setFixedSize(520, 240);
+        // The width is final; the height grows below if the text needs it.
+        setFixedSize(520, MinTextHeight + ExtraHeight);
         setFocusPolicy(Qt::StrongFocus);
 
         auto *label = new QLabel(this);
@@ -55,9 +60,17 @@
         f.setPixelSize(20);
         f.setBold(true);
         label->setFont(f);
-        // The text fills a 140-pixel band with 20 pixels of margin on each side; the key sits
-        // below it from y 170.
-        label->setGeometry(20, 16, width() - 40, 140);
+        // The text fills a band with 20 pixels of margin on each side, as high as the wrapped
+        // text needs within the limits; the key sits below it.
+        const int textWidth = width() - 40;
+        const int neededHeight = label->heightForWidth(textWidth);
+        const int textHeight = qBound(MinTextHeight, neededHeight, maxTextHeight());
+        setFixedSize(width(), textHeight + ExtraHeight);
+        const QRect band(20, 16, textWidth, textHeight);
+        if (neededHeight <= textHeight)
+            label->setGeometry(band);
+        else
+            makeScrollable(label, band);
 
         auto *ok = new TBlendedButton(this);
         ok->setObjectName(QStringLiteral("btnOk"));
@@ -66,8 +79,9 @@
         QFont bf(QStringLiteral("Arial"));
         bf.setPixelSize(21);
         ok->setFont(bf);
-        // (520 - 160) / 2 = 180 centres the 160-pixel key.
-        ok->setGeometry((width() - 160) / 2, 170, 160, 53);
+        // (520 - 160) / 2 = 180 centres the 160-pixel key; starting 70 pixels above the bottom
+        // leaves 14 pixels between the text and the key.
+        ok->setGeometry((width() - 160) / 2, height() - 70, 160, 53);
         // A click accepts, so exec returns just as it does for Enter.
         ok->OnClick = [this](QObject *) { accept(); };
     }
@@ -85,7 +99,8 @@
             break;
         default:
             // Ignored keys propagate to the parent widget.
-            e->ignore();
+            if (!scrollWithKey(e->key()))
+                e->ignore();
             break;
         }
     }
@@ -104,6 +119,60 @@
         p.drawRect(QRect(r.left(), r.top(), 2, r.height()));
         p.drawRect(QRect(r.right() - 1, r.top(), 2, r.height()));
     }
+
+private:
+    static constexpr int MinTextHeight = 140;
+    // The box's height besides the text: 16 pixels above it and 84 below it, for the key.
+    static constexpr int ExtraHeight = 100;
+    // Kept free above and below the tallest box.
+    static constexpr int ScreenMargin = 40;
+
+    // The height the text may take before it has to scroll.
+    int maxTextHeight() const
+    {
+        const QScreen *s = screen();
+        if (!s)
+            return MinTextHeight;
+        return qMax(MinTextHeight, s->geometry().height() - 2 * ScreenMargin - ExtraHeight);
+    }
+
+    void makeScrollable(QLabel *label, const QRect &band)
+    {
+        m_scroll = new QScrollArea(this);
+        m_scroll->setFrameShape(QFrame::NoFrame);
+        // The dialog keeps the focus, and with it Enter and Escape.
+        m_scroll->setFocusPolicy(Qt::NoFocus);
+        // The label takes the viewport's width and the height its text needs at that width.
+        m_scroll->setWidgetResizable(true);
+        m_scroll->setGeometry(band);
+        m_scroll->setWidget(label);
+        // setWidget makes the label fill its background; the box's white has to show through.
+        label->setAutoFillBackground(false);
+        m_scroll->viewport()->setAutoFillBackground(false);
+        // The text itself can be dragged, by finger or mouse.
+        QScroller::grabGesture(m_scroll->viewport(), QScroller::LeftMouseButtonGesture);
+    }
+
+    // Moves the text if it scrolls; false when the key was not used.
+    bool scrollWithKey(int key)
+    {
+        if (!m_scroll)
+            return false;
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (key) {
+        case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepSub; break;
+        case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepAdd; break;
+        case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+        case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+        case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+        case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+        default: return false;
+        }
+        m_scroll->verticalScrollBar()->triggerAction(action);
+        return true;
+    }
+
+    QScrollArea *m_scroll = nullptr; // only when the text is too long for the screen
 };
 
 } // namespace
